The file handling for updates is spelled out several times. The version file and the note of the last update run are read and decoded by the same nested expression, the 4096-byte cap is given at each small read, and the updater renewal repeats its removal of the fetched program and signature at the start, on failure and after success. A new exit in the renewal can easily miss that cleanup. Please state each of these rules once. Results, German messages, the order of the downloads and the files left behind after a return must stay as they are.

The duplication comes in two groups, and both concern files that this code reads or leaves on disk. The first group is the small reads. `readVersionFile` and `takeUpdateOutcome` both build their `lines` with `win1252::splitLines(win1252::decode(readAll(path, 4096)))`, and `renewUpdater` passes the same 4096 when it reads `sigFile`. The helper `readAll` takes the limit as a parameter, although these reads all want the same value. Its name also promises more than it does, because it stops at the limit.

The second group is the cleanup in `renewUpdater`. The pair `QFile::remove(part)` and `QFile::remove(sigFile)` stands once before the first download and again inside the `fail` lambda, and the success path has its own `QFile::remove(sigFile)`. The code is correct today, but only because each failure return goes through `fail` and the last step before success remembers the signature. Someone who adds a plain `return RenewResult{...}` would leave a fetched file behind without any warning from the compiler.

For the reads I want one constant for the cap and two small functions. `readSmallFile` returns the capped bytes, and `readLines` decodes and splits them. The signature needs the raw bytes, because `verifyUpdateSignature` takes a `QByteArray`, so a single function that returns lines would not serve all three places. Keeping the limit as a parameter with a default would also work, but it would keep an option that no caller here uses. The read of the program itself stays separate: it uses `f.readAll()` without a cap, and it must tell an unreadable file from an empty one to give its own message.

For the cleanup I prefer a scope guard to the `fail` lambda. The removal becomes a lambda, `removeFetched`, which I call once before the downloads and then hand to `qScopeGuard`. That needs the `QScopeGuard` header from Qt, which is already the library in use here. A class that owns a temporary path would do the same job, but it would need its own constructor, destructor and deleted copies, and each use of `part` and `sigFile` would have to go through an accessor. That is too much machinery for one function.

Once the cleanup no longer depends on `fail`, the lambda only assembles a `RenewResult`, so I can drop it. Its parameter order is also awkward: the kind comes after the text and defaults to `Refused`, which means the one `NotFetched` case is easy to overlook. Returning `{RenewResult::Refused, ...}` or `{RenewResult::NotFetched, ...}` directly puts the kind first at each exit. The texts remain the same, including the one that inserts `target`.

The order of destruction matters here. The guard is declared after `part` and `sigFile`, so it runs while both strings still exist. The `QFile f` is declared after the guard, so it is destroyed before the removal runs. The returned `RenewResult` is built before any local object is destroyed, so the cleanup cannot affect the message. The first call to `removeFetched` must remain ahead of the download, since otherwise `QFile::exists(part)` could accept a file from an earlier run.

The success path differs slightly inside the function. Today only `sigFile` is removed after `replaceFile` succeeds. With the guard, `part` is attempted too, but `replaceFile` renames it over `target`, so nothing is left under that name and the failed removal is ignored, as its result is everywhere else. The path passed to the guard is never `target`, so the new updater is not at risk. One side benefit is that the files also go away if `download` throws and the exception is caught further up, which the present code does not provide for.

Two inputs show that the results hold. A version file with the lines "1.5" and "01.02.2030" gives a `PublishedVersion` with those two texts under the present lines, and `readLines` passes on the same list, so the result is the same. A file of 5000 bytes is cut to its first 4096 bytes in both cases. When `renewUpdater` gets an empty `publicKey` and the program was fetched, it returns `Refused` with the text about the missing Prüfschlüssel today, after `fail` has removed `part`. With the new lines the same kind and text come back, and the guard removes `part`.

Callers need no change. The update window code takes the `RenewResult` from `renewUpdater`, and the existing tests call it with an empty key, so its signature and its three kinds have to stay as they are. The new functions and the constant belong in the anonymous namespace, where `readAll` already lives, so nothing outside depends on them.

A test should pin down the files as well as the result. For a failed program fetch, an empty key, a failed signature fetch and a wrong signature, neither the `.download` file nor `VMXUpdate.sig` should exist after the call, and the kind should be `NotFetched` for the first case and `Refused` for the others. A run with a valid signature should leave the new content at the target and neither fetched file behind. A leftover `.download` file combined with a download function that reports success but writes nothing should still give `NotFetched`.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <cstdio>
 #include <sodium.h>
@@ -33,19 +34,28 @@
     return re.match(text.trimmed()).hasMatch();
 }
 
+// Size cap for the version file, the update note and the signature.
+constexpr qint64 kSmallFileLimit = 4096;
+
 // An unreadable file gives the same empty result as an empty one. Anything beyond the limit is cut
 // off without notice.
-QByteArray readAll(const QString &path, qint64 limit)
+QByteArray readSmallFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.read(limit) : QByteArray();
+    return f.open(QIODevice::ReadOnly) ? f.read(kSmallFileLimit) : QByteArray();
+}
+
+// The lines of a small Windows-1252 text file.
+QStringList readLines(const QString &path)
+{
+    return win1252::splitLines(win1252::decode(readSmallFile(path)));
 }
 
 } // namespace
 
 std::optional<PublishedVersion> readVersionFile(const QString &path)
 {
-    const QStringList lines = win1252::splitLines(win1252::decode(readAll(path, 4096)));
+    const QStringList lines = readLines(path);
     if (lines.isEmpty() || lines.first().trimmed().isEmpty())
         return std::nullopt;
     // value() returns an empty string for a missing line, so a file with only a version is still
@@ -83,7 +93,7 @@
     const QString path = folders.program + QString::fromLatin1(kUpdateResultNote);
     if (!QFile::exists(path))
         return std::nullopt;
-    const QStringList lines = win1252::splitLines(win1252::decode(readAll(path, 4096)));
+    const QStringList lines = readLines(path);
     // Removed before it is evaluated, so even a note with unusable content is consumed.
     QFile::remove(path);
     UpdateOutcome outcome;
@@ -153,41 +163,44 @@
     // replaced in one step only when the new one is complete and signed.
     const QString part = target + QStringLiteral(".download");
     const QString sigFile = folders.temp + QStringLiteral("VMXUpdate.sig");
+    const auto removeFetched = [&] {
+        QFile::remove(part);
+        QFile::remove(sigFile);
+    };
     // Remains of an earlier run must go first, or the existence test after the download could
     // accept an old file.
-    QFile::remove(part);
-    QFile::remove(sigFile);
-    // Every failure exit goes through here, so neither fetched file is left behind. Only a failed
-    // fetch of the program itself passes another kind than Refused.
-    const auto fail = [&](const QString &why, RenewResult::Kind kind = RenewResult::Refused) {
-        QFile::remove(part);
-        QFile::remove(sigFile);
-        return RenewResult{kind, why};
-    };
+    removeFetched();
+    // Runs on every return, so neither fetched file is left behind. After a successful replacement
+    // the program has been renamed and only the signature is still there to remove.
+    const auto cleanUp = qScopeGuard(removeFetched);
 
     if (!download(QStringLiteral("U_VMX/VMXUpdate"), part) || !QFile::exists(part))
-        return fail(QStringLiteral("Das Update-Programm wurde auf dem Server nicht gefunden."),
-                    RenewResult::NotFetched);
+        return {RenewResult::NotFetched,
+                QStringLiteral("Das Update-Programm wurde auf dem Server nicht gefunden.")};
     if (publicKey.isEmpty())
-        return fail(QStringLiteral("In dieser Programmversion ist kein Prüfschlüssel für Updates hinterlegt."));
+        return {RenewResult::Refused,
+                QStringLiteral("In dieser Programmversion ist kein Prüfschlüssel für Updates hinterlegt.")};
     if (!download(QStringLiteral("U_VMX/VMXUpdate.sig"), sigFile))
-        return fail(QStringLiteral("Das Update-Programm auf dem Server ist nicht signiert."));
+        return {RenewResult::Refused,
+                QStringLiteral("Das Update-Programm auf dem Server ist nicht signiert.")};
     QFile f(part);
     if (!f.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("Das geladene Update-Programm kann nicht gelesen werden."));
+        return {RenewResult::Refused,
+                QStringLiteral("Das geladene Update-Programm kann nicht gelesen werden.")};
     const QByteArray data = f.readAll();
     f.close();
-    if (!verifyUpdateSignature(data, readAll(sigFile, 4096), publicKey))
-        return fail(QStringLiteral("Die Signatur des Update-Programms ist ungültig; es stammt nicht vom "
-                                   "Hersteller oder wurde bei der Übertragung verändert."));
+    if (!verifyUpdateSignature(data, readSmallFile(sigFile), publicKey))
+        return {RenewResult::Refused,
+                QStringLiteral("Die Signatur des Update-Programms ist ungültig; es stammt nicht vom "
+                               "Hersteller oder wurde bei der Übertragung verändert.")};
 
     // Set while the file still has its temporary name, so the updater is already executable when
     // it takes the target's place.
     QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                     | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     if (!replaceFile(part, target))
-        return fail(QStringLiteral("Das Update-Programm \"%1\" kann nicht ersetzt werden.").arg(target));
-    QFile::remove(sigFile);
+        return {RenewResult::Refused,
+                QStringLiteral("Das Update-Programm \"%1\" kann nicht ersetzt werden.").arg(target)};
     // The default result is Renewed with an empty reason.
     return {};
 }
